The restart case in the server tests confirms that the stop and start banners come in order and that the core and the web server are running afterwards. It does not confirm that the parts of the first run were torn down and made again for the new core, or that the plug-in types were reloaded. Operators change a node's redundancy role by altering its settings and restarting, so a restart that kept the old role or port would go unnoticed. Please cover both: the complete rebuild, and a main node that becomes a reserve node through a restart.

The restart case finds the stop banner after the reboot line and the start banner after the stop banner. It then checks that the core exists and is not stopped, and that the web server is started. Those are checks on the log and on the final state. They do not say how the server reached that state.

The gap matters because a restart has to replace objects. The redundancy owner and the web server are made for one particular core, and that core is deleted when the server stops. If a restart reused an old redundancy owner or passed on the old core pointer, both banners would still be written, and the final checks could still pass. The plug-in registry has the same problem: the restart case does not ask whether it was cleared and loaded a second time.

The fakes already offer most of what I need. Every part notes its calls, and `notes()` returns them in order. After one start and one restart the list should have eleven entries: three for the first start, five for the stop, and three for the second start. If the restart skipped "plugins clear", the list would have ten entries. The present checks do not look at the list, while an exact comparison fails and prints both lists.

`fake_reserve` lacks one thing. It exposes itself as `made` and its group as `made_group`, but the core it was given sits in the private member `core_`. I add a static `made_core`, set in the constructor next to `made`. The alternative is a public accessor for `core_`, but `fake_web` already has a static `made_core`, and using the same name keeps the two fakes alike. The pointer is meant only for comparing addresses, because the core may already be deleted when a test looks at it.

With that member I can also sharpen the start and stop case, which compares the owner's group with `work_group()` and should compare its core too. In the restart case I compare the recorded core of both fakes with `server->core()`. I do not assert that the new core's address differs from the old one, because an allocator may return the same address for the new object, and such a check could fail on a correct server.

The plug-in hook stores in `banners_at_plugin_load` the number of start banners in the log at the moment of loading. In the restart case this should be 1: the first run's banner is in the log, and the second has not been written yet. A value of 0 would mean that the hook did not run again, and 2 would mean that it ran after the logs were opened. The restart thread writes this variable, but the test reads it while holding the start/stop lock, as it does for the other state of the new run.

The role change deserves a case of its own. It starts with `RES_ACTIVE=1` and `RES_PORT=22300`, then replaces the settings with a text that has `RES_ACTIVE=2` and no port. After the restart the mode must be 2 and the port 22224, the default. Leaving the port out is deliberate: a server that kept its first settings in memory would still hand over mode 1 and port 22300, and one that merged the old values into the new file would show mode 2 with port 22300. Both faults fail the case.

Before asking for the restart, the case also checks that `reserve_mode()` still answers 1 although the file already says 2. The interface defines this value as the mode of the last start, so rewriting the file alone must not change it. Afterwards `reserve_text` must return 0 and give "RESERVE SERVER". The core must not be stopped, yet it must have no registered threads, because a waiting core runs none. On the main node the same thread count is above zero, so the two checks together show the change from working to waiting.

For the new case I wait for the second start banner and not for the reboot line. The banner is written by the start itself, which the restart thread runs under the start/stop lock. Once the banner is in the log, taking that lock therefore waits until the whole start has finished. The restart delay is 2 s, so the case costs a little over that time, which is acceptable because the restart is the very thing under test.

Finally I check the settings file after the restart: it should hold `RES_ACTIVE=2` and `RES_PORT=22224`, each as a complete line. This confirms that the new role survives the save at the start and that the missing port is filled in with its default. All of this uses interfaces that exist today, so the server itself needs no change.

@@ -146,6 +146,7 @@
         // members are how a test gets at it. The destructor sets made back to null, so it does not
         // outlive the object.
         made = this;
+        made_core = core;
         made_group = group;
     }
     ~fake_reserve() override {
@@ -168,6 +169,8 @@
     }
 
     static inline fake_reserve* made = nullptr;
+    // For comparing addresses only: after a stop the core it points to is gone.
+    static inline tm_buff* made_core = nullptr;
     static inline qvCODE::qv_thread_registry* made_group = nullptr;
     // Outlives the object, so a test can still read it after a stop. The fixture resets it, or one
     // test would see the settings of another.
@@ -395,6 +398,7 @@
     // The parts are made for this core, in their groups.
     ASSERT_NE(server->reserve_server(), nullptr);
     EXPECT_EQ(server->reserve_server(), fake_reserve::made);
+    EXPECT_EQ(fake_reserve::made_core, core);
     EXPECT_EQ(fake_reserve::made_group, &server->work_group());
     EXPECT_EQ(fake_reserve::last.mode, 0);
     EXPECT_EQ(fake_reserve::last.port, 22224);
@@ -530,6 +534,19 @@
         const int start = index_of(lines, start_banner(), stop);
         EXPECT_GT(stop, reboot);
         EXPECT_GT(start, stop);
+        // The plug-in types were loaded again, ahead of the second start banner.
+        EXPECT_EQ(banners_at_plugin_load, 1);
+        // Everything of the first run is stopped and deleted before anything of the second is
+        // made.
+        EXPECT_EQ(notes(),
+                  (std::vector<std::string>{"plugins load", "reserve start", "web start", "web stop",
+                                            "reserve stop", "web deleted", "reserve deleted",
+                                            "plugins clear", "plugins load", "reserve start", "web start"}));
+        // The new parts belong to the new core. That its address differs from the old one is not
+        // checked, since the memory may be used again.
+        EXPECT_EQ(server->reserve_server(), fake_reserve::made);
+        EXPECT_EQ(fake_reserve::made_core, server->core());
+        EXPECT_EQ(fake_web::made_core, server->core());
         ASSERT_NE(server->core(), nullptr);
         EXPECT_FALSE(server->core()->is_stopped());
         EXPECT_TRUE(server->web_server()->is_started());
@@ -584,6 +601,45 @@
     EXPECT_EQ(server->reserve_text(text), 1);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(fake_reserve::last.mode, 1);
+    server->stop_final();
+}
+
+TEST_F(ServerTest, RestartTakesTheRoleFromTheChangedSettings) {
+    settings("WATCHDOG=0\nRES_ACTIVE=1\nRES_PORT=22300\n");
+    write_file(inst.prog + "conf.xml", good_conf);
+    auto server = make();
+    server->start();
+    EXPECT_EQ(fake_reserve::last.mode, 1);
+    EXPECT_EQ(fake_reserve::last.port, 22300);
+    ASSERT_NE(server->core(), nullptr);
+    // The main node works.
+    EXPECT_GT(tm_core_test::running_threads(*server->core()), 0u);
+
+    // The port is left out on purpose: a value carried over from the first start would show.
+    settings("WATCHDOG=0\nRES_ACTIVE=2\n");
+    // The file alone changes nothing, the role is that of the last start.
+    EXPECT_EQ(server->reserve_mode(), 1);
+    EXPECT_EQ(server->restart(), 0);
+    // The second banner is written by the start itself, so the lock below is free only when that
+    // start is done.
+    ASSERT_TRUE(wait_log(start_banner(), 2));
+    {
+        tm_rlock l(&server->start_stop_lock());
+        EXPECT_EQ(server->reserve_mode(), 2);
+        EXPECT_EQ(fake_reserve::last.mode, 2);
+        EXPECT_EQ(fake_reserve::last.port, 22224);
+        EXPECT_TRUE(fake_reserve::last.config_loaded);
+        std::string text;
+        EXPECT_EQ(server->reserve_text(text), 0);
+        EXPECT_EQ(text, "RESERVE SERVER");
+        // The reserve node waits: its core is started but runs no thread.
+        ASSERT_NE(server->core(), nullptr);
+        EXPECT_FALSE(server->core()->is_stopped());
+        EXPECT_EQ(tm_core_test::running_threads(*server->core()), 0u);
+        const std::string saved = read_file(inst.prog + "all.cfg");
+        EXPECT_NE(saved.find("RES_ACTIVE=2\n"), std::string::npos);
+        EXPECT_NE(saved.find("RES_PORT=22224\n"), std::string::npos);
+    }
     server->stop_final();
 }
 
